When a single-document program opens or creates a document while its frame is in print preview, the frame is refilled with the preview still in place, although that preview was made for the previous contents. Opening should take the frame back to its ordinary view once the user has agreed to let the current document go; if the user keeps that document, the preview should stay. If loading into the existing frame then fails, the views that are left should be told to redraw, so that they do not go on showing contents that no longer exist.

The branch of OpenDocumentFile that reuses the existing document asks SaveModified, finds the frame with FrameOf, calls LoadDocument and then hands the frame to InitialUpdateFrame. Nowhere does it ask what state that frame is in. A frame can be in print preview, where the preview takes the pane's place, becomes the active view and hides the frame's other children. The present code refills the document underneath that preview and leaves the preview standing.

That is wrong for a single-document program in particular, because it keeps one frame for one document after another. A new frame starts without a preview, whereas a reused one carries over whatever mode the user left it in. The preview's page range was settled for the old contents, so it probably does not fit the new ones. The user asked for another document and should see it in the ordinary view.

The moment for leaving the preview matters. Doing it before SaveModified would throw the preview away even when the user cancels and keeps the current document, and that user should find everything as it was. Doing it after LoadDocument would leave a window for the preview to paint from a document that is being emptied and read. So I do it between the two, directly after FrameOf. CFrameWnd already offers IsInPreviewMode and ExitPreviewMode, and the latter destroys the preview and brings back what was hidden and the view that was active. A small file-local helper, LeavePreview, is enough, and the class declaration stays as it is.

I considered building a fresh preview for the new document instead. That would mean asking a view to start printing preparation right after loading, which may choose an output or fail, and not every view prints. Returning to the ordinary view is predictable, and the user can ask for the preview again.

Leaving the preview early makes the failure case more visible. When LoadDocument returns FALSE for a path, the present code calls LoadDocument again with a null path and returns nullptr. The comment there promises that the frame shows an empty document, but nothing in this branch tells the views. With the preview gone, the ordinary views are on screen again and could keep their old picture until something else repaints them. I therefore call UpdateAllViews(nullptr) after the fallback, which reaches every view because there is no sender to skip.

I choose UpdateAllViews over InitialUpdateFrame for that case because the file's opening comment says InitialUpdateFrame runs only after loading has succeeded, and it also deals with visibility, which a failed open has no reason to touch. The notification also covers a failed request for a new document, where lpszPathName is null and the fallback is skipped: the old contents are probably gone there too, so a redraw is right. The return value remains nullptr in both failures.

The frame pointer is now used across more of the document's own code, so I hold a CWnd::Guard on it from just before the first LoadDocument call. If loading closes the frame, the guard answers false, and neither the notification nor InitialUpdateFrame runs. This matters for the document as well, because it may have been closed together with its frame. A guard made from a null pointer is also false, so a document without views skips InitialUpdateFrame exactly as the present null test makes it do.

Take a frame in preview over a document read from a.txt, and a call with b.txt that reads successfully. Under the present lines, LoadDocument returns TRUE and InitialUpdateFrame runs on a frame for which IsInPreviewMode is still true. Under the new lines, ExitPreviewMode runs first, then b.txt is loaded, then InitialUpdateFrame works on a frame showing its ordinary view, and the same document pointer is returned. Now take a call with missing.txt that fails. The present lines empty the document and return nullptr without a word to the views; the new lines do the same, but each view receives OnUpdate with hint 0 and no object before the return.

FrameOf itself needs no new logic. Preview hides the frame's other children without taking them out of the frame, so the document's first view still leads to the right frame. I say so in its comment, since the new step relies on it. One thing to check is a preview window whose own command handler triggers the open, because ExitPreviewMode then destroys that window while its handler may still be running; closing the preview from its own button probably meets the same situation already.

A test should enter preview, open a second file and expect IsInPreviewMode to be false, with the same document and frame in use. A second should have SaveModified answer FALSE and expect the preview to remain. A third should make the read fail and expect nullptr, no preview and one update per view, with no further initial update. It is also worth pinning down that a frame which was never in preview behaves as before on a successful open.

@@ -2,7 +2,8 @@
  * Opens documents for a program that shows one at a time. OpenDocumentFile refills the existing
  * document in its frame if there is one, and otherwise makes a document with a new frame and loads
  * into that. Both ways use LoadDocument, and InitialUpdateFrame runs only after loading has
- * succeeded.
+ * succeeded. An existing frame leaves print preview before its document is filled again, and its
+ * views are told to redraw when that filling fails.
  */
 #include "CSingleDocTemplate.h"
 
@@ -11,6 +12,29 @@
 #include "CView.h"
 #include "CWinApp.h"
 #include "DocumentInFrame.h"
+
+namespace {
+
+// Brings a frame back from print preview to its ordinary view, before its document is filled again:
+// the preview was made for the old contents and must not draw from a document that is being read.
+// A null frame, or one that is not in preview, is left as it is.
+void LeavePreview(CFrameWnd* frame)
+{
+    if (frame != nullptr && frame->IsInPreviewMode()) {
+        frame->ExitPreviewMode();
+    }
+}
+
+// Has the views redraw after a failed load, for which InitialUpdateFrame does not run. Once the frame
+// is gone nobody is told, since the document may have been closed with it.
+void RedrawAfterFailedLoad(CDocument* doc, const CWnd::Guard& frameGuard)
+{
+    if (frameGuard) {
+        doc->UpdateAllViews(nullptr);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -32,7 +56,8 @@
 CFrameWnd* CSingleDocTemplate::FrameOf(CDocument* pDoc)
 {
     // The first view is enough, since the document has a single frame. A document without views
-    // gives null.
+    // gives null. Print preview hides the views but leaves them in their frame, so the answer is the
+    // same while the frame is in preview.
     POSITION pos = pDoc->GetFirstViewPosition();
     CView* view = pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
     return view != nullptr ? view->GetParentFrame() : nullptr;
@@ -61,14 +86,19 @@
             return nullptr;
         }
         CFrameWnd* frame = FrameOf(doc);
+        // The user has let the old document go, so its preview goes too; a refusal above keeps both.
+        LeavePreview(frame);
+        // As with a new frame below, loading may close the frame. The guard of a null frame is false.
+        const CWnd::Guard frameGuard(frame);
         if (!LoadDocument(doc, lpszPathName)) {
             // The old contents are gone: the frame shows an empty document rather than a half-read one.
             if (lpszPathName != nullptr) {
                 LoadDocument(doc, nullptr);
             }
+            RedrawAfterFailedLoad(doc, frameGuard);
             return nullptr;
         }
-        if (frame != nullptr) {
+        if (frameGuard) {
             InitialUpdateFrame(frame, doc, bMakeVisible);
         }
         return doc;
